The write-once tests do not put the till's own writes through their checks. Adding to and changing the sale cart, removing a sale or purchase cart line, adding to the purchase cart, and recording a counter or credit sale have no service row. Neither do shelf update, shelf deletion and expense deletion. A sale sent twice or reported wrongly costs the pharmacy most, so these writes should face the same checks as the existing rows. The tests should also pin that a refused counter sale comes back as a reply, and that one that never connects is a transport failure.

The table of writes already has service rows for products, shelves, the pharmacy record, sale validation and closing, returns, and order confirmation. The rows around my insertion points go from `rayons-store` straight to `pharmacies`, and from `cloturer` to `ventes-annuler`, then to `commandes-confirmer`. The calls a cashier makes most often, `ajouterAuPanier`, `modifierPanier` and `validerVente`, are absent there. A generic request to the same path may exercise the request layer, but it does not show that the service method goes through the write step.

That matters because each service method chooses how it sends. If `validerVente` were changed to use a plain send, or to swallow an exception, a row that builds its own `ApiRequest` would still pass. The sale is also where a wrong answer is most expensive: a reply lost after the record must be reported as unknown, so that nobody rings up the sale again.

The new rows come in two shapes. `updateRayon`, `deleteRayon`, `deleteDepenses`, `deletePaniers` and `deletePaniersStocks` return the server's text and throw on a refusal, so they look exactly like their neighbours. The cart additions, the cart update and the two sales return a `WriteReply` instead, and they throw only when no usable answer came. A row that merely awaited them would lose the refusal.

Take a 422 with a readable message on `ventes-store`. `validerVente` returns a reply with `ok` false and status 422, and no exception leaves it. The harness most likely counts a write that does not throw as a success, since `viaWriteStep` already turns a refused reply into an `ApiError` for that purpose. Awaited directly, this refusal would therefore look like a recorded sale. Passed through the same conversion, it becomes an `ApiError` of kind `Server` carrying the server's words.

So I move that conversion out of `viaWriteStep` into a small function, `requireRecorded`, which both `viaWriteStep` and the new rows call. The kind, message and status of the thrown error stay as they are, so the existing rows behave the same. `WriteReply` also offers `orThrow`, which does nearly this job. I prefer to keep the explicit throw in the test, because the check then does not depend on another piece of the code under test.

The arguments only need to produce the right method and path. Default `CounterSaleRequest` and `CreditSaleRequest` values are enough, because most checks replace or lose the answer. Where the stand-in server answers for itself, it may well refuse an empty sale, and a refusal is an acceptable answer there. What it must not do is answer with a 5xx, which would read as an unknown outcome; that still has to be checked for the credit sale and the purchase cart.

Two purchase writes stay out of the table on purpose. The documented refusal text of `modifierPanierAchat` can quote the raw body, while the refusal check probably forbids HTML in the message, so it needs an expectation of its own. `validerCommande` takes a purchase order whose smallest valid form I would want to settle first. Neither belongs in a set of rows that all share one contract.

Because `requireRecorded` turns a refusal into an exception, the table alone would not notice if `validerVente` began to throw refusals itself. The till relies on the difference: a returned reply means the server decided, and an exception means it did not answer usably. A separate test, `refusedSaleIsHandedBack`, therefore overrides `ventes-store` with a 422 and the message "Le panier est vide". It expects no exception, `ok` false, status 422 and exactly that message.

`refusedConnectionIsNotUnknown` currently tries only `newRayon` against a closed address. For a sale the distinction is just as important, since a cashier can safely try again when nothing left the client. I run the same check over two writes, the shelf and the counter sale, each with a fresh `WriteOutcome`. Both must end with `ApiError::Kind::Transport`. Looping over the whole table would also be possible, but refused connections can be slow on some platforms, and two writes cover the text-returning and the reply-returning kinds.

For the rows themselves, the shared checks give the values. A `ventes-store-credit` whose answer is dropped should leave one request at the server and an outcome of kind `Unknown`, and the same holds for `paniers-achats-store`. Row names must be distinct from those already in the table, so I name each one after its endpoint, as the neighbouring service rows do. No production code changes; if one of these rows fails, the service method it calls is the place to look.

@@ -38,12 +38,19 @@
     out->done = true;
 }
 
+// Some writes hand their refusal back as a reply: thrown here, so that every
+// row of the table fails the same way.
+void requireRecorded(const WriteReply &reply)
+{
+    if (!reply.ok)
+        throw ApiError(reply.message, ApiError::Kind::Server, reply.status);
+}
+
 QCoro::Task<void> viaWriteStep(ApiRequest request)
 {
     const WriteReply reply =
         co_await Http::write(std::move(request), QStringLiteral("Enregistré"), QStringLiteral("Refusé"));
-    if (!reply.ok)
-        throw ApiError(reply.message, ApiError::Kind::Server, reply.status);
+    requireRecorded(reply);
 }
 
 QCoro::Task<void> readOnce()
@@ -102,6 +109,12 @@
          []() -> QCoro::Task<void> { co_await ApiProduitsService().retraitProduit(); }},
         {"rayons-store", "POST", QStringLiteral("rayons-store"),
          []() -> QCoro::Task<void> { co_await ApiProduitsService().newRayon(QStringLiteral("A")); }},
+        {"rayons-update", "PUT", QStringLiteral("rayons-update/7"),
+         []() -> QCoro::Task<void> { co_await ApiProduitsService().updateRayon(7, QStringLiteral("A")); }},
+        {"rayons-delete", "DELETE", QStringLiteral("rayons-delete/7"),
+         []() -> QCoro::Task<void> { co_await ApiProduitsService().deleteRayon(7); }},
+        {"depenses-delete", "DELETE", QStringLiteral("depenses-delete/7"),
+         []() -> QCoro::Task<void> { co_await ApiProduitsService().deleteDepenses(7); }},
         {"pharmacies", "PUT", QStringLiteral("pharmacies/7"),
          []() -> QCoro::Task<void> { co_await ApiProduitsService().updatePharmacie(7, {}); }},
         {"ventes-en-attente (GET)", "GET", QStringLiteral("ventes-en-attente/7"),
@@ -110,9 +123,30 @@
          []() -> QCoro::Task<void> { co_await ApiVenteService().deleteFacture(7); }},
         {"cloturer (GET)", "GET", QStringLiteral("cloturer"),
          []() -> QCoro::Task<void> { co_await ApiVenteService().cloturerVente(); }},
+        {"paniers-delete", "DELETE", QStringLiteral("paniers-delete/7"),
+         []() -> QCoro::Task<void> { co_await ApiVenteService().deletePaniers(7); }},
+        {"paniers-store", "POST", QStringLiteral("paniers-store"),
+         []() -> QCoro::Task<void> { requireRecorded(co_await ApiVenteService().ajouterAuPanier(7, 1)); }},
+        {"paniers-update", "PUT", QStringLiteral("paniers-update/7"),
+         []() -> QCoro::Task<void> { requireRecorded(co_await ApiVenteService().modifierPanier(7, 2, 1)); }},
+        {"ventes-store", "POST", QStringLiteral("ventes-store"),
+         []() -> QCoro::Task<void> {
+             requireRecorded(co_await ApiVenteService().validerVente(CounterSaleRequest{}));
+         }},
+        {"ventes-store-credit", "POST", QStringLiteral("ventes-store-credit"),
+         []() -> QCoro::Task<void> {
+             requireRecorded(co_await ApiVenteService().validerVenteCredit(CreditSaleRequest{}));
+         }},
         {"ventes-annuler", "POST", QStringLiteral("ventes-annuler"),
          []() -> QCoro::Task<void> {
              co_await ApiVenteService().retournerProduit(QStringLiteral("2026-01-01"), 7, 1);
+         }},
+        {"paniers-achats-delete", "DELETE", QStringLiteral("paniers-achats-delete/7"),
+         []() -> QCoro::Task<void> { co_await ApiStocksService().deletePaniersStocks(7); }},
+        {"paniers-achats-store", "POST", QStringLiteral("paniers-achats-store"),
+         []() -> QCoro::Task<void> {
+             requireRecorded(co_await ApiStocksService().ajouterAuPanierAchat(7, 1, 1500, 1000,
+                                                                              QStringLiteral("2027-01-01")));
          }},
         {"commandes-confirmer", "POST", QStringLiteral("commandes-confirmer-v02/7"),
          []() -> QCoro::Task<void> { co_await ApiStocksService().confirmerCommande(7, QStringLiteral("Erreur")); }},
@@ -292,10 +326,37 @@
     void refusedConnectionIsNotUnknown()
     {
         AppConfig::setBaseUrl(TestEnv::closedBaseUrl());
+        const QList<Write> writes = {
+            []() -> QCoro::Task<void> { co_await ApiProduitsService().newRayon(QStringLiteral("C")); },
+            []() -> QCoro::Task<void> {
+                requireRecorded(co_await ApiVenteService().validerVente(CounterSaleRequest{}));
+            },
+        };
+        for (const Write &write : writes) {
+            WriteOutcome out;
+            runOnce(write, &out);
+            QTRY_VERIFY(out.done);
+            QCOMPARE(out.kind, ApiError::Kind::Transport);
+        }
+    }
+
+    // A refused sale comes back as its reply, nothing thrown: an exception
+    // means to the till that the server gave no usable answer.
+    void refusedSaleIsHandedBack()
+    {
+        env->server().setOverride("POST", QStringLiteral("ventes-store"),
+                                  DevOverride{422, R"({"message":"Le panier est vide"})"});
+        WriteReply reply;
         WriteOutcome out;
-        runOnce([]() -> QCoro::Task<void> { co_await ApiProduitsService().newRayon(QStringLiteral("C")); }, &out);
+        runOnce([&reply]() -> QCoro::Task<void> {
+            reply = co_await ApiVenteService().validerVente(CounterSaleRequest{});
+        }, &out);
         QTRY_VERIFY(out.done);
-        QCOMPARE(out.kind, ApiError::Kind::Transport);
+        env->server().clearOverrides();
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QVERIFY(!reply.ok);
+        QCOMPARE(reply.status, 422);
+        QCOMPARE(reply.message, QStringLiteral("Le panier est vide"));
     }
 
     // A read whose reply is lost may be asked again: it records nothing.
